The test for a close that arrives while a deck's reader stop is waiting covers only deck A, and only the shutdown message from the main mixer. The same close should also be tested while deck B's reader stop waits, and when a cancel of the root dialog arrives during deck A's stop. Both cases should meet the same checks as the present one, because a mistake here means touching a freed deck. The test should also put its global state back when an assertion ends it early, so that a failure cannot disturb later tests. The present test must keep its name.

The present test loads a track on deck 0, queues a probe and a `WM_APP_SHUTDOWN`, and presses the start/stop button so that both messages are served inside the reader stop's wait. It then checks that the dialog is closed, that the deck object is still the same one, and that its reader no longer runs. The index 0 is written into every line that picks a deck or reads a per-deck flag. The scenario is therefore tested for one deck and one way of closing.

Both limits matter. The program has two deck objects, each with its own reader owner, and the shutdown has to deal with a stop under way on either of them. The root dialog also has two entrances to its shutdown: the main mixer's message and its own `OnCancel`, which serves a close request or a signal. A mistake that affects only deck B, or only the cancel, would pass the present checks unnoticed.

There is a second weakness in how the test ends. The lines that set `g_deckSourceType[0]` back to 0, remove the injected platform facts and clear the registry folder stand at the bottom of the test body. An `ASSERT_` that fails earlier returns from the body and skips all three. If `dialog.OnInitDialog()` returns false, for example, the injected facts and the registry path of a deleted temporary folder stay in force for whatever test runs next in the same process. With three cases in this file instead of one, that matters more.

I turn the body into a member function of a fixture, taking the deck index and the way of closing, and move the restoring lines into `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, so the state is put back in both situations. Value-parameterised tests would also cover the combinations, but they change the full test name by adding a prefix and a suffix. With `TEST_F` on a fixture called `CloseDuringReaderStop`, the existing name stays exactly as it is, and each new case gets a name that says what it covers.

The temporary folder becomes a fixture member. As a local of the helper it would be deleted before `TearDown` clears the registry folder, whereas today it is deleted after that line. As a member it lives until the fixture is destroyed, so the order is kept. `TearDown` resets the source type of both decks, since either may have been used. It also calls `platform::ShutDownMessages(false)`: the program shuts cross-thread sends down when it starts closing, and a following case needs them for its own reader thread. Start-up may already undo this, but I would rather not have the cases depend on that.

For the cancel, the probe's handler is the right place to act. It already runs inside the wait and records `WaitsInProgress()`, so calling `dialog.OnCancel()` straight after that line guarantees that the recorded count belongs to the moment of the close. Calling `OnCancel` from the test body before or after the button press would miss the wait altogether. In this case the shutdown message must not be posted as well, otherwise a passing result would not show which of the two closed the program.

Two inputs show the difference. For deck index 1 with the shutdown message, the present lines have no way to run the case, because they always store 1 into `g_deckSourceType[0]` and read `dialog.Deck(0)`. The new lines store 1 into `g_deckSourceType[1]`, press deck B's button, and expect `g_readerRunFlag[1]` to be 0 afterwards. For deck index 0 with the cancel, `waitsAtClose` starts at -1, the probe sets it to the number of waits under way, which must be above 0, and the cancel then has to leave `dialog.Closed()` true.

What the cases pin down is the same for all three: the close really comes inside the wait, the dialog is closed when the button press returns, the deck pointer is unchanged, and the reader is stopped with its run flag at 0. I do not add a check for the moment when the windows are finally destroyed. That depends on how the root dialog finishes a pending destruction, which still has to be checked before a test can rely on it.

I leave out the fourth combination, a cancel during deck B's stop. The deck index and the way of closing are probably independent inside the shutdown, so one case for each covers the new ground, and every case costs a full start-up of the program plus a generated sound file. The helper takes both arguments, so the combination is a short test away if it is ever wanted.

@@ -28,9 +28,30 @@
 
 namespace {
 
-TEST(CloseDuringReaderStop, WindowsGoOnlyAfterTheWait)
+// How the close comes in: the message the main mixer's close box sends, or a
+// close request to the root dialog itself.
+enum class CloseBy { kShutdownMessage, kCancel };
+
+class CloseDuringReaderStop : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no later test inherits this state.
+    void TearDown() override
+    {
+        g_deckSourceType[0].store(0);
+        g_deckSourceType[1].store(0);
+        platform::InjectPlatformFacts(std::nullopt);
+        platform::SetRegistryFolder("");
+        // A close shuts cross-thread sends down; the next case needs them.
+        platform::ShutDownMessages(false);
+    }
+
+    void CloseInsideStop(int deckIndex, CloseBy closeBy);
+
+    QTemporaryDir folder;
+};
+
+void CloseDuringReaderStop::CloseInsideStop(int deckIndex, CloseBy closeBy)
 {
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     platform::SetRegistryFolder(folder.path().toStdString());
     // The decks' default lists, saved at the close, are this test's own.
@@ -43,8 +64,8 @@
     {
         CTenvoDlg dialog;
         ASSERT_TRUE(dialog.OnInitDialog());
-        g_deckSourceType[0].store(1);
-        CDaxDeck* deck = dialog.Deck(0);
+        g_deckSourceType[deckIndex].store(1);
+        CDaxDeck* deck = dialog.Deck(deckIndex);
         deck->PlayList()->AddItem(wav, -1.0f, "long");
         deck->PlayList()->LoadFirst();
         ASSERT_EQ(deck->LoadCurrentTrack(), 0);
@@ -52,31 +73,47 @@
         ASSERT_TRUE(platform::PumpUntil([&] { return deck->IsReaderRunning(); }, 5s));
 
         // Queued before the stop, served by the first round of its wait: a
-        // probe, then the close the main mixer's close box sends.
+        // probe, then the shutdown message; for a cancel the probe itself closes.
         constexpr platform::UINT kProbe = 0x8000 + 3;
         int waitsAtClose = -1;
         TestWindow probe([&](platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-            if (msg == kProbe)
+            if (msg == kProbe) {
                 waitsAtClose = platform::OwnedThread::WaitsInProgress();
+                if (closeBy == CloseBy::kCancel)
+                    dialog.OnCancel();
+            }
             return 0;
         });
         platform::PostMessage(probe.Handle(), kProbe, 0, 0);
-        platform::PostMessage(dialog.Handle(), WM_APP_SHUTDOWN, 0, 0);
+        if (closeBy == CloseBy::kShutdownMessage)
+            platform::PostMessage(dialog.Handle(), WM_APP_SHUTDOWN, 0, 0);
         deck->PressStartStopButton();
 
         EXPECT_GT(waitsAtClose, 0) << "the close did not come inside the reader stop's wait";
         EXPECT_TRUE(dialog.Closed());
         // The deck outlived its own stop and was shut down by the close.
-        ASSERT_EQ(dialog.Deck(0), deck);
+        ASSERT_EQ(dialog.Deck(deckIndex), deck);
         EXPECT_FALSE(deck->IsReaderRunning());
-        EXPECT_EQ(g_readerRunFlag[0].load(), 0);
+        EXPECT_EQ(g_readerRunFlag[deckIndex].load(), 0);
         // No later command starts a reader on the shut-down deck.
         deck->StartReaderThread();
         EXPECT_FALSE(deck->IsReaderRunning());
     }
-    g_deckSourceType[0].store(0);
-    platform::InjectPlatformFacts(std::nullopt);
-    platform::SetRegistryFolder("");
+}
+
+TEST_F(CloseDuringReaderStop, WindowsGoOnlyAfterTheWait)
+{
+    CloseInsideStop(0, CloseBy::kShutdownMessage);
+}
+
+TEST_F(CloseDuringReaderStop, DeckBOutlivesItsOwnStop)
+{
+    CloseInsideStop(1, CloseBy::kShutdownMessage);
+}
+
+TEST_F(CloseDuringReaderStop, CancelOfTheRootDialogInsideTheWait)
+{
+    CloseInsideStop(0, CloseBy::kCancel);
 }
 
 } // namespace
